A focused check-box cell in the rule grids reacts only to Space or Select, so whoever fills a column by keyboard must look at each box first. Pressing Y should tick the box and N should untick it, whatever its state, while shortcuts such as Ctrl+Y stay untouched.

The `KeyPress` case accepts only `Qt::Key_Space` and `Qt::Key_Select` and returns false for any other key. The two accepted keys break out of the switch and toggle the box in place, so the result depends on what the box held before. Someone who wants a run of boxes ticked has to read each one first, or risk clearing some that were already right. The column grids already store a check box as "Y" or "N", so those letters are the natural keys for naming a state outright.

I handle Y and N inside the `KeyPress` case, because the toggle that follows the break can only invert the box and these keys must set it. A small predicate beside `Shows_Check_Box` decides whether a key names a state. Space and Select keep their present condition and still reach the break. Writing through `setData` with `Qt::CheckStateRole` leaves the model in charge of how the state is stored, which is better than having the delegate write "Y" or "N" as text.

Modifiers need care, because the model's undo stack is meant for Ctrl+Z and Ctrl+Y. With Ctrl, Alt or Meta held, Y and N therefore do not count, and the case returns false for them as it does now. Shift is allowed, so a capital Y works too. When the box already shows the requested state, I return true without calling `setData`: the key is consumed and the cell is left alone. That also means N on a never-set box in a column grid probably leaves its text empty, since such a box most likely reads as unticked. A plain Y or N also stops falling through to the view, which would probably have used it for its keyboard search.

Take an unticked box and press Y: today the case returns false and the box stays unticked, whereas afterwards `setData` receives `Qt::Checked`. A second Y then returns true and the box stays ticked, where a second Space would clear it. A test should pin down both of those presses, N on a ticked box, and Ctrl+Y returning false with the cell unchanged.

@@ -26,6 +26,13 @@
 
 bool Shows_Check_Box(const QModelIndex& index) {
     return index.data(Qt::CheckStateRole).isValid();
+}
+
+// Whether a key names the state of a check box outright: Y ticks it and N unticks it. With
+// Ctrl, Alt or Meta held the key is a shortcut (Ctrl+Y is redo) and names nothing.
+bool Names_Check_State(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Y || key.key() == Qt::Key_N) &&
+           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
 // The item of a pick list that an entry names, ignoring case and surrounding blanks.
@@ -183,8 +190,14 @@
         break;
     }
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Space && key != Qt::Key_Select)
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (Names_Check_State(*key)) {
+            const Qt::CheckState state = key->key() == Qt::Key_Y ? Qt::Checked : Qt::Unchecked;
+            // A box that already shows the state is not written again; the key is still taken.
+            return index.data(Qt::CheckStateRole).toInt() == state ||
+                   model->setData(index, static_cast<int>(state), Qt::CheckStateRole);
+        }
+        if (key->key() != Qt::Key_Space && key->key() != Qt::Key_Select)
             return false;
         break;
     }
